The chooser's behaviour with a device watch is tested by a single long scenario: a link appearing, an end being unplugged, the open list waiting. An early failure there hides the later steps, and much of the documented behaviour has no check. Give each of those behaviours a test of its own, keeping every present check. Also cover a followed list under pcDisableOpen and a lower MaxComPorts, a watch that is replaced or taken away, tool tips and entry colours after a reported change, and a bound component that is closed or open under another number.

The present test WithADeviceWatchTheListFollowsTheMachineAndKeepsTheChoice tells one long story. It maps COM3 to a link that does not exist yet, creates a TAfDeviceWatch, chooses COM 2, makes the link appear, unplugs EndB, opens the list, plugs EndB again, closes the list and finally removes the link. Each step starts from the state that the previous step left behind.

That chaining is the first weakness. If the popup is never reported as open, the ASSERT_TRUE on DroppedDown ends the test, and the check that removing the link shortens the list never runs. If the unplug step goes wrong, the later expectations fail as well, for reasons that have nothing to do with the popup. The test name also does not say which of the behaviours broke.

The second weakness is coverage. The chooser's header promises more than this scenario exercises. A watch can be replaced or set to none, the list still depends on Options and MaxComPorts, each entry's tool tip is built along with the entry, and the choice moves to the bound component's number when that component is open under another one. This test binds no component, leaves the options at their defaults and never changes its watch.

I want a fixture for this, derived from AfPortControlsTest, because every one of these tests needs the same preparation. The order matters: the port map is written first and the watch is created after it, as the scenario does today. The fixture therefore holds the watch in a unique_ptr that its constructor fills after MapPorts. SetUp then asserts that the watch is running, so that precondition is kept for every test that uses the fixture.

The scenario then becomes three tests. The first makes the adapter's link come and go with COM 2 chosen. The second unplugs EndB and plugs it in again, and the third covers the open list. The second and third tests start with the link already present, so the lists compared after the unplugging are still COM 1 and COM 3, exactly as now. No expectation is lost, and the first two tests also check that COM 2 is still, or again, the current text at the end.

The new cases need changes that happen at a known moment. A port being taken by another holder is a good one, because it alters the probe value without any device coming or going. DevicesChanged is a Qt signal and therefore public, so a test can hold EndA and emit the signal itself. This replaces a wait for the real watcher with a report whose timing the test controls, while the plug and unplug tests still exercise the real watcher from end to end.

For the options I choose pcCheckExist with pcDisableOpen and a limit of 2. With COM 1 chosen, holding EndA and reporting a change should leave the texts as just COM 2, the current index at -1 and PortNumber at 1. Releasing EndA and reporting again should bring back COM 1 and COM 2 with COM 1 selected. The present scenario never gets into this state, because its default options keep a busy port in the list.

The same test then plugs the adapter behind COM3. The watch reports it, but 3 lies above the limit of 2, so the list must stay at COM 1 and COM 2. Here I wait for the report itself, through a counter in the fixture, because the expected list is the same before and after. Waiting on the texts would succeed at once and prove nothing.

For the watch binding I set the fixture's watch and then a second one. With EndA held, a signal from the first must leave both probes free, and a signal from the second must make COM1 busy. After SetDeviceWatch(nullptr) I release EndA and let the second watch report once more, and COM1 must still show as busy. An explicit RefreshList then shows it free, which proves that the stale value comes from not following and not from a port that is still held.

The bound component is the subtlest rule. With Port closed at number 2 and bound, the chooser shows COM 2. Changing the closed component's number to 1 and plugging the adapter must leave the choice at 2. Once Port is open at COM1, the next report must move PortNumber to 1 and the current text to COM 1, with COM1's probe value busy.

I considered driving that case through a real loss: unplug the open port, remap its device to another number, plug it in and let the component reopen. That would also test the component's waiting and retrying, and the outcome would probably depend on whether the component or the chooser hears the signal first. Setting the number and opening the port directly produces the state that the chooser's rule describes, without tying this test to the component's recovery.

Tool tips and colours are what the user actually sees of a followed change. The tip of COM 1 should gain " (busy)" after a report while EndA is held, and lose it after the next report once EndA is released. For the colours the drawing fixture already provides a busy COM1 and distinct palette entries. Releasing the held end with the list open and reporting must keep the grey colour, and after closing and reopening the list the entry must use the button-text colour.

Timing needs some care. Where a rebuild is expected I use PumpUntil, since the rebuild after closing the list may run from the event loop and not inside hidePopup. Where no rebuild is expected after a signal I emitted myself, I compare straight away. This assumes that the chooser's connection to the watch is direct, which is probable because both live on the GUI thread. If it were queued, those negative checks would be weaker but would not fail wrongly.

The comment at the top of the file mentions the device watch only in passing, so it should name the cases that are now covered. The helpers Texts, Probes and Hold serve as they are, and no other file has to change. The tests pin down only documented behaviour: which entries are listed, which one is chosen, and what each entry says and looks like after a report.

@@ -1,6 +1,7 @@
 // The port chooser on ports mapped to virtual null-modem ends and ptys: which
 // ports it lists under each option, the probe values, the list following the
-// machine with a device watch, the tool tips (with
+// machine with a device watch (within the options, around an open list, and
+// with the bound component's number), the tool tips (with
 // the advice on a device the user may not open), the selection rules, a pick
 // that binds and opens the component (and one that fails), the drawing of
 // busy and free entries, and the font's item height.
@@ -102,6 +103,31 @@
 
     const std::string Pair;
     TAfComPort Port;
+};
+
+// Adds a device watch, and COM3 mapped to a link that exists only while the "adapter" is plugged,
+// as a by-id link does. Tests that need a report at a known moment emit DevicesChanged themselves.
+class AfPortControlsWatchTest : public AfPortControlsTest {
+protected:
+    // The watch is created after the port map is written, so it knows the link's folder from the
+    // start.
+    AfPortControlsWatchTest() : Link(Folder.Path() / "adapter") {
+        MapPorts({{1, EndA()}, {2, EndB()}, {3, Link.string()}});
+        Watch = std::make_unique<TAfDeviceWatch>();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(Watch->Watching());
+        QObject::connect(Watch.get(), &TAfDeviceWatch::DevicesChanged, [this] { ++Reports; });
+    }
+
+    void PlugAdapter() { std::filesystem::create_symlink(Adapter.SlavePath(), Link); }
+    void UnplugAdapter() { std::filesystem::remove(Link); }
+
+    TPtyPair Adapter;
+    TTempFolder Folder;
+    const std::filesystem::path Link;
+    int Reports = 0;  // how often the watch told of a change
+    std::unique_ptr<TAfDeviceWatch> Watch;
 };
 
 // ---- the list --------------------------------------------------------------------------
@@ -270,26 +296,31 @@
     EXPECT_EQ(chooser.PortNumber(), 2);
 }
 
-TEST_F(AfPortControlsTest, WithADeviceWatchTheListFollowsTheMachineAndKeepsTheChoice) {
-    TTempFolder folder;
-    // The link does not exist yet, but COM3 is mapped to it in advance.
-    const std::filesystem::path link = folder.Path() / "adapter";
-    MapPorts({{1, EndA()}, {2, EndB()}, {3, link.string()}});
-    TAfDeviceWatch watch;
-    ASSERT_TRUE(watch.Watching());
+TEST_F(AfPortControlsWatchTest, ListFollowsAnAdapterAndKeepsTheChoice) {
     TAfPortComboBox chooser;
     // The watch must be set before the list can follow device changes; without it the list only
     // changes on rebuild.
-    chooser.SetDeviceWatch(&watch);
+    chooser.SetDeviceWatch(Watch.get());
     chooser.SetPortNumber(2);
     ASSERT_EQ(Texts(chooser), (QStringList{"COM 1", "COM 2"}));
 
     // A pty's link named in [Ports] appears, as a by-id link does.
-    TPtyPair pty;
-    std::filesystem::create_symlink(pty.SlavePath(), link);
+    PlugAdapter();
     // The watch reports the new link, and the chooser rebuilds while keeping COM 2 selected.
     EXPECT_TRUE(PumpUntil([&] { return Texts(chooser) == QStringList{"COM 1", "COM 2", "COM 3"}; }));
     EXPECT_EQ(chooser.currentText(), "COM 2");
+
+    UnplugAdapter();
+    EXPECT_TRUE(PumpUntil([&] { return Texts(chooser) == QStringList{"COM 1", "COM 2"}; }));
+    EXPECT_EQ(chooser.currentText(), "COM 2");
+}
+
+TEST_F(AfPortControlsWatchTest, NumberOfAPortThatGoesIsKeptAndSelectedOnItsReturn) {
+    PlugAdapter();
+    TAfPortComboBox chooser;
+    chooser.SetDeviceWatch(Watch.get());
+    chooser.SetPortNumber(2);
+    ASSERT_EQ(Texts(chooser), (QStringList{"COM 1", "COM 2", "COM 3"}));
 
     // Unplugging removes COM2 from the list. The selection becomes -1, but the chosen number 2 is
     // kept, so COM 2 is selected again when it returns.
@@ -298,14 +329,25 @@
     EXPECT_EQ(chooser.currentIndex(), -1);
     EXPECT_EQ(chooser.PortNumber(), 2);
 
-    // While the list is open it stays as it is; it follows once closed.
-    int changes = 0;
-    // Counts watch notifications, to prove a change arrived while the list was open.
-    QObject::connect(&watch, &TAfDeviceWatch::DevicesChanged, [&] { ++changes; });
+    afp::virt::Plug(EndB());
+    EXPECT_TRUE(PumpUntil([&] { return Texts(chooser) == QStringList{"COM 1", "COM 2", "COM 3"}; }));
+    EXPECT_EQ(chooser.currentText(), "COM 2");
+}
+
+TEST_F(AfPortControlsWatchTest, OpenListStaysAsItIsAndFollowsOnceClosed) {
+    PlugAdapter();
+    TAfPortComboBox chooser;
+    chooser.SetDeviceWatch(Watch.get());
+    chooser.SetPortNumber(2);
+    afp::virt::Unplug(EndB());
+    ASSERT_TRUE(PumpUntil([&] { return Texts(chooser) == QStringList{"COM 1", "COM 3"}; }));
+
+    // The count proves that a change arrived while the list was open.
+    const int reportsBefore = Reports;
     chooser.showPopup();
     ASSERT_TRUE(PumpUntil([&] { return chooser.DroppedDown(); }));
     afp::virt::Plug(EndB());
-    ASSERT_TRUE(PumpUntil([&] { return changes > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Reports > reportsBefore; }));
     // The change has been seen, yet the open list is unchanged.
     EXPECT_EQ(Texts(chooser), (QStringList{"COM 1", "COM 3"}));
     chooser.hidePopup();
@@ -313,8 +355,55 @@
     EXPECT_TRUE(PumpUntil([&] { return Texts(chooser) == QStringList{"COM 1", "COM 2", "COM 3"}; }));
     EXPECT_EQ(chooser.currentText(), "COM 2");
 
-    std::filesystem::remove(link);
+    UnplugAdapter();
     EXPECT_TRUE(PumpUntil([&] { return Texts(chooser) == QStringList{"COM 1", "COM 2"}; }));
+}
+
+TEST_F(AfPortControlsWatchTest, FollowedListKeepsToTheOptionsAndTheLimit) {
+    TAfPortComboBox chooser;
+    chooser.SetDeviceWatch(Watch.get());
+    chooser.SetMaxComPorts(2);
+    chooser.SetOptions({pcCheckExist, pcDisableOpen});
+    chooser.SetPortNumber(1);
+    ASSERT_EQ(chooser.currentText(), "COM 1");
+
+    // The chosen port is taken: pcDisableOpen drops it from the list, but its number stays.
+    auto held = Hold(EndA());
+    emit Watch->DevicesChanged();
+    EXPECT_TRUE(PumpUntil([&] { return Texts(chooser) == QStringList{"COM 2"}; }));
+    EXPECT_EQ(chooser.currentIndex(), -1);
+    EXPECT_EQ(chooser.PortNumber(), 1);
+    held.reset();
+    emit Watch->DevicesChanged();
+    EXPECT_TRUE(PumpUntil([&] { return Texts(chooser) == QStringList{"COM 1", "COM 2"}; }));
+    EXPECT_EQ(chooser.currentText(), "COM 1");
+
+    // COM3 appears above the limit. The list must not change, so the report itself is awaited.
+    const int reportsBefore = Reports;
+    PlugAdapter();
+    ASSERT_TRUE(PumpUntil([&] { return Reports > reportsBefore; }));
+    EXPECT_EQ(Texts(chooser), (QStringList{"COM 1", "COM 2"}));
+    EXPECT_EQ(chooser.currentText(), "COM 1");
+}
+
+TEST_F(AfPortControlsWatchTest, OnlyTheWatchSetLastIsFollowed) {
+    TAfDeviceWatch later;
+    TAfPortComboBox chooser;
+    chooser.SetDeviceWatch(Watch.get());
+    chooser.SetDeviceWatch(&later);
+    auto held = Hold(EndA());
+    emit Watch->DevicesChanged();
+    EXPECT_EQ(Probes(chooser), (std::vector{Probe(1, psFree), Probe(2, psFree)}));
+    emit later.DevicesChanged();
+    EXPECT_TRUE(PumpUntil([&] { return Probes(chooser) == std::vector{Probe(1, psBusy), Probe(2, psFree)}; }));
+
+    // Without a watch only a rebuild shows that COM1 is free again.
+    chooser.SetDeviceWatch(nullptr);
+    held.reset();
+    emit later.DevicesChanged();
+    EXPECT_EQ(Probes(chooser), (std::vector{Probe(1, psBusy), Probe(2, psFree)}));
+    chooser.RefreshList();
+    EXPECT_EQ(Probes(chooser), (std::vector{Probe(1, psFree), Probe(2, psFree)}));
 }
 
 TEST_F(AfPortControlsTest, ToolTipsNameTheDeviceBehindEachNumber) {
@@ -346,6 +435,21 @@
     EXPECT_TRUE(PumpUntil([&] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), tip(2));
     QToolTip::hideText();
+}
+
+TEST_F(AfPortControlsWatchTest, ToolTipsFollowTheMachine) {
+    TAfPortComboBox chooser;
+    chooser.SetDeviceWatch(Watch.get());
+    const auto tip = [&] { return chooser.itemData(0, Qt::ToolTipRole).toString(); };
+    const QString idle = QString::fromStdString("COM 1: virtual null-modem " + Pair + ", end A");
+    EXPECT_EQ(tip(), idle);
+
+    auto held = Hold(EndA());
+    emit Watch->DevicesChanged();
+    EXPECT_TRUE(PumpUntil([&] { return tip() == idle + " (busy)"; }));
+    held.reset();
+    emit Watch->DevicesChanged();
+    EXPECT_TRUE(PumpUntil([&] { return tip() == idle; }));
 }
 
 // With root this thread looks at the devices as nobody, after giving one to
@@ -625,6 +729,29 @@
     EXPECT_FALSE(second.IsOpen());
 }
 
+TEST_F(AfPortControlsWatchTest, FollowedListChoosesTheNumberOfTheOpenComponent) {
+    Port.SetComNumber(2);
+    TAfPortComboBox chooser;
+    chooser.SetDeviceWatch(Watch.get());
+    chooser.SetComPort(&Port);
+    ASSERT_EQ(chooser.currentText(), "COM 2");
+
+    // A closed component under another number does not move the choice.
+    Port.SetComNumber(1);
+    PlugAdapter();
+    EXPECT_TRUE(PumpUntil([&] { return Texts(chooser) == QStringList{"COM 1", "COM 2", "COM 3"}; }));
+    EXPECT_EQ(chooser.PortNumber(), 2);
+    EXPECT_EQ(chooser.currentText(), "COM 2");
+
+    // An open one does, as after a lost device was reopened where it came back.
+    Port.Open();
+    emit Watch->DevicesChanged();
+    EXPECT_TRUE(PumpUntil([&] { return chooser.currentText() == "COM 1"; }));
+    EXPECT_EQ(chooser.PortNumber(), 1);
+    EXPECT_EQ(Probes(chooser)[0], Probe(1, psBusy));
+    EXPECT_TRUE(Port.IsOpen());
+}
+
 TEST_F(AfPortControlsTest, DestroyedComponentIsForgotten) {
     TAfPortComboBox chooser;
     auto port = std::make_unique<TAfComPort>();
@@ -778,6 +905,23 @@
     EXPECT_EQ(Count(shown, ButtonText), 0);
 }
 
+TEST_F(AfPortControlsDrawingTest, ColoursFollowTheMachineOnceTheListCloses) {
+    TAfDeviceWatch watch;
+    Chooser.SetDeviceWatch(&watch);
+    Chooser.showPopup();
+    ASSERT_TRUE(PumpUntil([&] { return Chooser.DroppedDown(); }));
+    // COM1 becomes free under the open list, which keeps the colour it was opened with.
+    Held.reset();
+    emit watch.DevicesChanged();
+    EXPECT_EQ(ColourOf(0).rgb(), Grey);
+
+    Chooser.hidePopup();
+    EXPECT_TRUE(PumpUntil([&] { return Probes(Chooser) == std::vector{Probe(1, psFree), Probe(2, psFree)}; }));
+    Chooser.showPopup();
+    ASSERT_TRUE(PumpUntil([&] { return Chooser.DroppedDown(); }));
+    EXPECT_EQ(ColourOf(0).rgb(), ButtonText);
+}
+
 TEST_F(AfPortControlsDrawingTest, EntryIsFilledAndItsTextSetOffByOnePixel) {
     Chooser.showPopup();
     // The black starting image shows any pixel the delegate leaves unpainted.
